The probe data check accepts a record as soon as its number of values equals the number of quantity names on line 13. The index after a value, as in "2.0:2 ", is skipped unread, so a record whose values are swapped or mislabelled passes, and its results can end up under the wrong quantity.

Refuse a record whose index contradicts its value's place, exceeds the names, is not plain digits or belongs to no value. Report the index's line and, for a misplaced value, both quantities concerned. Values without an index stay acceptable, and a record already refused today keeps its present message.

The check exists so that a results file which cannot be trusted is refused before a table is made from it. For each record it currently compares two numbers: how many values RecordValues counts, and how many words CountWords finds on the names line. If they agree, the record passes. That catches a lost or an extra value, but it says nothing about whether each value sits where it belongs.

The file does carry that information. RecordValues knows about suffixes of the form ":digits ", and its branch for ':' moves i_ to the next blank, CR or LF and insists on a blank. What lies between the colon and the blank is never looked at. A suffix ":2" after the first value, a suffix ":99" in a record of two values and a suffix ":abc" are all passed over in the same way.

Take a names line holding V(1) and V(2), a record header on line 14 and the values "1.0:2 2.0:1 " on line 15. Under the present lines RecordValues returns 2, the names count is 2, and the record is accepted. The code that builds the table probably takes values in the order in which they stand, so 1.0 would land under V(1) although its own index assigns it to V(2). The caller runs CheckProbeData to rule out exactly this sort of silent error.

With the new lines the same record is refused at line 15, and the text says that the value "1.0" has the index ":2" of "V(2)" but stands in the place of "V(1)". I want both quantities in the message because a bare index number would send the user back to line 13 to count words. This is why the names have to be kept and not only counted: CountWords becomes Words, which returns the words in order as views into the loaded bytes, and names_ holds them for the whole run.

A word keeps its present meaning, a run of bytes above ' ', so names_.size() equals the old count for any line. "a  b\r\n" still gives two words. The views point into the same buffer as p_, and the Checker already depends on that buffer staying alive, so no new lifetime rule comes in.

The one delicate point is which refusal wins. Suppose the record holds only "2.0:2 " for two names. Its index contradicts its place, but the underlying fault is that a value is missing, and today's text says so: the record has 1 value for the 2 quantity names of line 13. If I refused at the first bad index, that clearer text would be lost. So RecordValues remembers the first index fault with its line, and Run looks at it only after the counts have been found equal.

The same deferral protects the other refusals inside a record. A token that is not a number, a CR without its LF or a suffix without its blank is still refused on the spot, even when an earlier index in that record is wrong. A record that is refused today therefore keeps its text and its line number. A bad index in an earlier record, however, is now reported before a fault in a later record, which is right for a check that works from top to bottom.

Deferring means that RecordValues has more than a count to return. I prefer a small Record struct with the count, the fault text and the fault line to extra members on Checker, because this state belongs to one record and would otherwise need resetting each time. The line matters because values may run over several lines, and by the time the counts are compared line_ has moved past the index concerned.

That also makes me tidy up how a refusal picks its line. At present Run assigns headerLine to line_ just before calling Refuse, and the comment on Refuse tells callers to do so. With a second place that reports an earlier line, overwriting the scanner's own counter becomes an awkward habit. RefuseAt takes the line as an argument, Refuse passes line_ to it, and the text around the line number stays as it is.

For reading the index, ParseInteger from number_text.h looks tempting, but it accepts leading blanks, a sign and hexadecimal forms such as "$2" or "0x2". The suffix is described as digits, so a short ParseIndex that takes only '0' to '9' fits better. It caps the number at kIndexLimit, so a very long run of digits cannot wrap round to a small index that happens to look right. Leading zeros are harmless: ":02" reads as 2.

There is a trap in building the message. A record may have more values than there are names, and then looking up the name for the value's place would run past the end of names_. IndexFault returns no fault as soon as the place exceeds names_.size(), because such a record is certain to be refused for its count anyway. An index of 0 or one above the number of names has no quantity to name either, so it gets its own text, which states how many quantity names line 13 has.

An index also has to belong to a value. I keep the latest value token until an index uses it up, so ":1 " before the first value, or a second index as in "1.0:1 :1 ", is reported as belonging to no value. A blank between value and index, as in "1.0 :1 ", is accepted today and stays accepted when the index is right. Values with no index at all also pass, because nothing contradicts their place.

One stricter case deserves a mention. The suffix runs on to a space and not to a tab, so "1.0:1\t " yields the suffix ":1\t", which is passed over today and is refused now as not being a whole number. That matches the documented form ":digits ", and I see no reason to loosen it. The cost for good data is small, since each suffix needs one short digit loop and a comparison, and message text is built only for a fault.

Tests should pin down the swapped pair with its exact text and line 15, and an index fault on the second line of a record that spans two lines. They should also cover ":0 ", an index above the number of names, a suffix with letters, a very long run of digits and an index without a value. As important are the cases that must not change: a record with correct indexes and one without any both pass, and "2.0:2 " alone for two names still gives the count message at the header line. A record with too many values and a wrong index on the last one should give the count message too.

@@ -1,7 +1,9 @@
 #include "extraction/probe_data_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "textio/failure.h"
 #include "textio/number_text.h"
@@ -14,6 +16,9 @@
 constexpr std::size_t kLongestNumber = 64;  // the longest token the table's readers take
 // Shown quotes at most this many bytes of an offending line or token, then adds "...".
 constexpr std::size_t kQuotedBytes = 40;
+// Larger indexes are read as this one: far above any count of names, and ten times it still fits
+// in 32 bits.
+constexpr std::size_t kIndexLimit = 100000000;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -44,6 +49,21 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Reads the number of an index suffix ":digits", given with its ':'. False when no digit follows
+// the ':' or anything but digits does; signs and hexadecimal forms are no indexes.
+bool ParseIndex(std::string_view suffix, std::size_t* index) {
+  suffix.remove_prefix(1);
+  if (suffix.empty()) return false;
+  std::size_t number = 0;
+  for (const char c : suffix) {
+    if (c < '0' || c > '9') return false;
+    // The limit keeps a long run of digits from wrapping round to a small index.
+    number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), kIndexLimit);
+  }
+  *index = number;
+  return true;
+}
+
 class Checker {
  public:
   // name_ holds a reference, so the caller's name must outlive the Checker; CheckProbeData keeps
@@ -59,7 +79,7 @@
     }
     const std::size_t namesStart = i_;
     if (!SkipLine()) Refuse("the file ends before its quantity names (line 13)");
-    const std::size_t names = CountWords(std::string_view(p_ + namesStart, i_ - namesStart));
+    names_ = Words(std::string_view(p_ + namesStart, i_ - namesStart));
     // Bytes before the first record header join the names line as they stand.
     for (; i_ < end_ && p_[i_] != '#'; ++i_) {
       // Counting CRs here keeps line_ right for refusals in the first record.
@@ -93,21 +113,34 @@
         Refuse("a record header without a number after its type byte: " + Shown(LineAt(header)));
       }
       if (!SkipLine()) Refuse("the file ends in the record header " + Shown(LineAt(header)));
-      const std::size_t values = RecordValues();
-      if (values != names) {
-        line_ = headerLine;
-        Refuse("the record has " + Plural(values, "value") + " for the " +
-               Plural(names, "quantity name") + " of line 13");
-      }
+      const Record record = RecordValues();
+      if (record.values != names_.size()) {
+        RefuseAt(headerLine, "the record has " + Plural(record.values, "value") + " for the " +
+                                 Plural(names_.size(), "quantity name") + " of line 13");
+      }
+      // The count goes first: a lost value also puts the later indexes out of place, and the
+      // count names the cause.
+      if (!record.fault.empty()) RefuseAt(record.faultLine, record.fault);
       ++records;
     }
   }
 
  private:
-  // The line reported is line_ at the moment of the call, so callers set line_ first when they
-  // want to report another line.
-  [[noreturn]] void Refuse(const std::string& what) const {
-    throw Failure("Unreadable results file \"" + name_ + "\", line " + std::to_string(line_) +
+  // What RecordValues finds in one record.
+  struct Record {
+    std::size_t values = 0;
+    // The first index that does not fit its value, as a failure text; empty when there is none.
+    std::string fault;
+    // The line of that index. Without a fault it means nothing.
+    std::size_t faultLine = 0;
+  };
+
+  // Reports the line the check has reached.
+  [[noreturn]] void Refuse(const std::string& what) const { RefuseAt(line_, what); }
+
+  // For a fault on a line the check has already passed.
+  [[noreturn]] void RefuseAt(std::size_t line, const std::string& what) const {
+    throw Failure("Unreadable results file \"" + name_ + "\", line " + std::to_string(line) +
                   ": " + what);
   }
 
@@ -130,17 +163,18 @@
     return std::string_view(p_ + from, to - from);
   }
 
-  static std::size_t CountWords(std::string_view line) {
-    std::size_t words = 0;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      // A word starts at a byte above ' ' that is first on the line or follows a byte at or below
-      // ' ': "a  b\r\n" has 2.
-      if (static_cast<unsigned char>(line[k]) > ' ' &&
-          (k == 0 || static_cast<unsigned char>(line[k - 1]) <= ' ')) {
-        ++words;
-      }
-    }
-    return words;
+  // The words of a line in their order, as views into it. A word is a run of bytes above ' ':
+  // "a  b\r\n" gives "a" and "b".
+  static std::vector<std::string_view> Words(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t k = 0;
+    for (;;) {
+      while (k < line.size() && static_cast<unsigned char>(line[k]) <= ' ') ++k;
+      if (k >= line.size()) return words;
+      const std::size_t start = k;
+      while (k < line.size() && static_cast<unsigned char>(line[k]) > ' ') ++k;
+      words.push_back(line.substr(start, k - start));
+    }
   }
 
   static bool Number(std::string_view token, double* value) {
@@ -149,10 +183,35 @@
     return !token.empty() && token.size() <= kLongestNumber && ParseRealToken(token, value);
   }
 
+  // What is wrong with an index suffix, or an empty text when it fits. `value` is the token the
+  // index belongs to, empty when there is none; `place` is how many values the record has so far,
+  // which is the index that value must have.
+  std::string IndexFault(std::string_view suffix, std::string_view value,
+                         std::size_t place) const {
+    // Too many values: the record is refused for its count, and this place has no name.
+    if (place > names_.size()) return std::string();
+    if (value.empty()) return "the index " + Shown(suffix) + " belongs to no value";
+    std::size_t index = 0;
+    if (!ParseIndex(suffix, &index)) {
+      return "the index " + Shown(suffix) + " of the value " + Shown(value) +
+             " is not a whole number";
+    }
+    if (index == place) return std::string();
+    const std::string start = "the value " + Shown(value) + " has the index " + Shown(suffix);
+    if (index == 0 || index > names_.size()) {
+      return start + ", but line 13 has " + Plural(names_.size(), "quantity name");
+    }
+    return start + " of " + Shown(names_[index - 1]) + " but stands in the place of " +
+           Shown(names_[place - 1]);
+  }
+
   // The values of one record, up to the next '#': each a finite number, separated by blanks,
-  // index suffixes ":digits " and CR LF line ends. Returns how many there are.
-  std::size_t RecordValues() {
-    std::size_t count = 0;
+  // index suffixes ":digits " and CR LF line ends. Returns how many there are and the first index
+  // that does not fit; any other fault is refused at once.
+  Record RecordValues() {
+    Record record;
+    // The latest value while it has no index yet, else empty.
+    std::string_view unindexed;
     while (i_ < end_ && p_[i_] != '#') {
       const char c = p_[i_];
       if (IsBlank(c)) {
@@ -167,12 +226,17 @@
       } else if (c == ':') {
         // A suffix runs from ':' to the next blank, CR or LF and must stop at a blank. "2.0:2\r\n"
         // is refused here, and so is ":1\n" before a bare LF can be reached.
-        const std::size_t suffix = i_++;
+        const std::size_t colon = i_++;
         while (i_ < end_ && p_[i_] != ' ' && p_[i_] != '\r' && p_[i_] != '\n') ++i_;
+        const std::string_view suffix(p_ + colon, i_ - colon);
         if (i_ >= end_ || p_[i_] != ' ') {
-          Refuse("the index " + Shown(std::string_view(p_ + suffix, i_ - suffix)) +
-                 " has no blank after it on its line");
+          Refuse("the index " + Shown(suffix) + " has no blank after it on its line");
         }
+        if (record.fault.empty()) {
+          record.fault = IndexFault(suffix, unindexed, record.values);
+          record.faultLine = line_;
+        }
+        unindexed = std::string_view();
         ++i_;
       } else {
         const std::size_t start = i_;
@@ -185,10 +249,11 @@
         const std::string_view token(p_ + start, i_ - start);
         double value = 0;
         if (!Number(token, &value)) Refuse(Shown(token) + " is not a number");
-        ++count;
-      }
-    }
-    return count;
+        ++record.values;
+        unindexed = token;
+      }
+    }
+    return record;
   }
 
   void EndRecord(std::size_t records) {
@@ -207,6 +272,8 @@
   // end_ is an index into p_, like i_.
   std::size_t end_;
   const std::string& name_;
+  // The quantity names of line 13, as views into the bytes at p_.
+  std::vector<std::string_view> names_;
   std::size_t i_ = 0;
   // Line numbers start at 1 and go up by one for each CR passed.
   std::size_t line_ = 1;
